The tests of the "Печать пропуска" window do not check that what the operator enters before a print is what the next opening shows. Add a case that prints a guest's pass with its own offsets, card size, background option and layout, then opens the window again and expects those same values. Otherwise the operator could have to re-enter them for the next pass without any test noticing.

The slots in this part of the class follow the click on "Печать": noWritesNothing covers the refused question, yesPrintsAndRemembers the agreed one, and noPrinterAsksForOne the missing printer. None of these names covers the step after a print, when the operator opens the window again and relies on the numbers used last time. The settings go through two separate functions, writeSettings and readSettings, which have to agree on every key. Checking each side by itself probably leaves some of the keys unchecked on one side, so I want one case that goes through both.

The new slot, printedSettingsComeBack, works only through the window. It sets the eight spin boxes and the check box, clicks BBPrint, lets that window go and opens a second one on the same fixture. I prefer this to calling writeSettings and readSettings directly, because the window also maps its editors to PrintSettings and back, and a mistake there matters just as much to the operator. I also prefer it to more checks of key names in the INI file: the operator cares about the values coming back, whatever the keys are called.

The choice of values decides what the case can catch. The defaults in PrintSettings are 0 for the four offset numbers, then 84 and 5 for the width, and 53 and 3 for the height. I enter 11, 22, 33, 44, 86, 7, 55 and 66, so no value equals its default and no two are the same. Suppose the width's hundredths were written under a key that the reading side does not look at. The second window would then show 5 instead of 7, and the comparison of the two lists would fail. If the hundredths of X and Y were exchanged on one side, 44 would appear where 22 is expected. With equal values, such an exchange would pass unnoticed.

The request is the guest's, because layoutToShow lets an employee's NUMSCHEM replace the saved layout. With a guest, the layout can come back only through the settings. I print First, since the list is ordered by name and Second heads it; a lost setting would fall back to Second and show up in currentCode. The check box is set before the print because PrintSettings has stretch true by default, which corresponds to an unchecked box, so a checked one proves that the option is saved.

Two more checks complete the case. The job count must be 1 after the click, so that a print that never happened is not mistaken for lost settings. On the second opening the surface's cardWidth must be 86.07, which shows that the restored 86 and 7 also reach the layout being drawn and not just the editors. Nothing in the program has to change for this. The slot has its own Fixture, so its settings stay apart from those of the other tests.

@@ -123,6 +123,7 @@
     void offsetsRedrawAndMovesRebuild();
     void noWritesNothing();
     void yesPrintsAndRemembers();
+    void printedSettingsComeBack();
     void noPrinterAsksForOne_data();
     void noPrinterAsksForOne();
     void noPrinterQtSetupChoosesPdf();
@@ -335,6 +336,40 @@
     QCOMPARE(f.setting(QStringLiteral("Схема")), QStringLiteral("2"));
 }
 
+// What was entered for one print is what the next opening shows.
+void TstPrintCardWindow::printedSettingsComeBack()
+{
+    Fixture f;
+    const auto editors = [](const TFPrintCard& w) {
+        return QList<QSpinBox*>{w.SE_X, w.SE_X1, w.SE_Y, w.SE_Y1, w.SE_W, w.SE_W1, w.SE_H, w.SE_H1};
+    };
+    // In the order of the editors above. No two are equal and none is its editor's default, so a
+    // value lost or exchanged with another on the way shows.
+    const QList<int> entered{11, 22, 33, 44, 86, 7, 55, 66};
+    {
+        // A guest has no NUMSCHEM, so the layout can come back only through the settings.
+        auto w = f.open(guest);
+        QVERIFY(w->locate(First));
+        const QList<QSpinBox*> boxes = editors(*w);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes[i]->setValue(entered[i]);
+        w->ChFon->setChecked(true);
+        w->BBPrint->click();
+        QCOMPARE(f.printer.jobs.size(), 1);
+    }
+    auto w = f.open(guest);
+    QList<int> shown;
+    const QList<QSpinBox*> boxes = editors(*w);
+    for (const QSpinBox* box : boxes)
+        shown << box->value();
+    QCOMPARE(shown, entered);
+    QVERIFY(w->ChFon->isChecked());
+    // Not the first row of the list, which is Second.
+    QCOMPARE(w->currentCode(), int(First));
+    // The layout is built with the size that came back.
+    QCOMPARE(w->surface().cardWidth, 86.07);
+}
+
 void TstPrintCardWindow::noPrinterAsksForOne_data()
 {
     QTest::addColumn<bool>("operatorChooses");
